The tests for the run loop's work-in-flight count record how many events reach the handler and what count it sees, but not which events they are. A result delivered twice while another is lost would pass the threaded test, and nothing checks that results dropped by a reset stay away. Make the tests identify the results they handle, and check that each worker's arrive once each, in posting order. Also cover results posted from inside a handler, and a driver that pumps until the count returns to zero, since that is what the count is for.

The fixture's handler pushes one number per event into `mSeen`: the count of work in flight at that moment, relative to `mBase`. It ignores the `Event&` it is given, so every entry is anonymous. The tests can say how many deliveries happened and what the count was during each, but not whether the right events were delivered.

This matters most in the threaded test. Six workers post 400 results each, and the loop is pumped until `mSeen.size()` equals `kThreads * kEach`, which is 2400. That condition is only a total. If the loop delivered one result twice and lost another, the total would still be 2400, and the check on uncounted results would not notice as long as the count stayed above zero.

A concrete case helps. Suppose worker 2 posts its results 0 to 399, and the loop delivers number 5 twice and number 6 never. Under the present lines the handler has run 2400 times and the test passes. If each result carries a serial of `t * kEach + i`, number 5 of worker 2 is 805. The first 805 moves that worker's expected index from 5 to 6. The second 805 again gives 805 % 400 = 5, which is compared with 6 and fails.

So the events need an identity that travels with them. `Event` already carries typed parameters, and `SetParam` and `GetParam` have template forms for trivially copyable values, so a `std::uint32_t` under a parameter name of the test's own is enough. A small helper, `MakeNumbered`, builds such an event, and the handler reads the serial back into a second vector, `mSerials`, beside `mSeen`.

I consider using the event kind as the serial instead, but the handler is installed for `{{kResult, 1}}` only, so each serial would need its own registration. Keeping the `EventRef` pointers and comparing addresses is no better. An address can be reused once an event is freed, and it says nothing about which worker posted the event. The parameter is the plain choice.

The handler expects `GetParam` to answer `kNoErr`. Without that expectation an event lacking a serial would silently be recorded as 0, which is also a valid serial in the threaded test. The consequence is that every event that reaches this handler must be made by `MakeNumbered`, so the posts in the first test and in the threaded test change too. The null post in the first test never becomes an event and stays as it is.

For the threaded test I do not compare the whole sequence with a fixed list, because the workers interleave freely. What does hold is the order within one worker: `Post` promises posting order, and `PostResult` is described as `Post` for an event that carries a result. I therefore keep one expected index per worker and require each serial to match it. Since 2400 deliveries arrive and no worker's index can pass 400 without failing a comparison, this also proves that none is missing. The loop variables and both constants become `std::uint32_t`, so the serial arithmetic stays in one type.

The reset test has a related gap. It posts two results, resets the loop and checks that the count falls from 3 to 1, leaving only the work begun elsewhere. No handler is installed at that point and the loop is not pumped afterwards, so a result that left the count but stayed in the queue would go unnoticed. I install the handler before those posts, give them serials 1 and 2, and post serial 3 after the reset.

One pass must then deliver exactly serial 3. Its handler must see 2, namely the unfinished work and its own result, and the count must be back at 1 afterwards. The present expectation of 1 right after the reset stays where it is, and so does the ending that takes the count to 0. This relies on the reset leaving installed handlers alone, which fits its description: it drops queued events and timers, frees the ownership and picks the clock.

Next comes a result posted by a result's own handler. A job that starts its successor from its completion is an ordinary pattern, and it is where a count could briefly touch zero. `RunOnce` delivers the events queued by the time it starts delivering and leaves those posted meanwhile. With serial 1 queued, the first pass should deliver 1 alone, the handler should see 1, and after posting serial 2 it should see 2. Between passes the count is 1.

To write that without a second handler, the fixture gets an optional callback, `mOnDelivery`, which runs after the delivery has been recorded and receives the serial. The chain stops at serial 3, so three passes give serials 1, 2, 3 and three counts of 1. Checking `mSerials.size()` after every pass pins that a pass does not run on into the follow-up. Tests that leave the callback empty are unaffected.

The last case is the purpose the header gives the count: letting a driver tell settled from waiting. A driver pumps until the count is zero and then assumes that every result has been handled. I start four workers, each of which sleeps for a few milliseconds, posts its result and then ends its work. `BeginWork` is called on the test's thread before each worker starts, because otherwise the count could be zero before any worker has run and the wait would end at once.

For that wait I use `RunUntil` with a bound and not `Run` with an exhaustion predicate. `Run` would fit the purpose as well, but it has no time limit, so a broken count could hang the whole test binary. `RunUntil` answers false once `kBound` has passed, and the test fails. The sleeps only make it likely that the count falls in steps. They do not fix the order, so I sort the serials before comparing them with 1 to 4.

The workers are joined before the assertions there, as a failed `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the process. `mSerials` needs no lock, because the handler runs on the pumping thread, which is the test's own. I expect all of this to hold with the run loop as its header describes it, so no product code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using sky::test::kBound;
 
 constexpr FourCharCode kResult = FourCC("RSLT");
+constexpr FourCharCode kSerial = FourCC("SERL");
+
+// An event that the fixture's handler can tell from the others.
+EventRef MakeNumbered(std::uint32_t inSerial)
+{
+    EventRef event = MakeEvent(kResult, 1);
+    event->SetParam(kSerial, kTypeUInt32, inSerial);
+    return event;
+}
 
 class PfRunLoopWork : public ::testing::Test
 {
@@ -33,13 +45,19 @@
         MainLoop().ResetForTesting(ClockKind::kReal);
     }
 
-    // Handles the test's events, noting the count its handler sees.
+    // Handles the test's numbered events, noting the count its handler sees and the event's serial.
     void Handle()
     {
         mHandler = ApplicationTarget().InstallHandler({{kResult, 1}},
-                                                      [this](HandlerCallRef, Event&)
+                                                      [this](HandlerCallRef, Event& ioEvent)
                                                       {
+                                                          std::uint32_t serial = 0;
+                                                          EXPECT_EQ(ioEvent.GetParam(kSerial, kTypeUInt32, serial),
+                                                                    kNoErr);
                                                           mSeen.push_back(MainLoop().CountWorkInFlight() - mBase);
+                                                          mSerials.push_back(serial);
+                                                          if (mOnDelivery)
+                                                              mOnDelivery(serial);
                                                           return kNoErr;
                                                       });
     }
@@ -49,20 +67,23 @@
     std::size_t mBase = 0;
     HandlerRef mHandler;
     std::vector<std::size_t> mSeen;
+    std::vector<std::uint32_t> mSerials;
+    std::function<void(std::uint32_t)> mOnDelivery; // runs inside the handler, after the noting
 };
 
 TEST_F(PfRunLoopWork, AResultCountsUntilItsHandlerHasReturnedAndAPlainEventNever)
 {
     Handle();
     MainLoop().BeginWork();
-    ASSERT_EQ(MainLoop().PostResult(MakeEvent(kResult, 1)), kNoErr);
-    ASSERT_EQ(MainLoop().Post(MakeEvent(kResult, 1)), kNoErr);
+    ASSERT_EQ(MainLoop().PostResult(MakeNumbered(1)), kNoErr);
+    ASSERT_EQ(MainLoop().Post(MakeNumbered(2)), kNoErr);
     EXPECT_EQ(InFlight(), 2u);
     MainLoop().EndWork();
     EXPECT_EQ(InFlight(), 1u);
     EXPECT_TRUE(MainLoop().RunOnce(Nanos::zero()));
     // The result's handler still saw itself in flight; the plain event's saw nothing.
     EXPECT_EQ(mSeen, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(mSerials, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(InFlight(), 0u);
     EXPECT_EQ(MainLoop().PostResult(nullptr), kParamErr);
     EXPECT_EQ(InFlight(), 0u);
@@ -76,11 +97,18 @@
     MainLoop().RunOnce(Nanos::zero());
     EXPECT_EQ(InFlight(), 0u);
 
-    MainLoop().BeginWork();
-    MainLoop().PostResult(MakeEvent(kResult, 1));
-    MainLoop().PostResult(MakeEvent(kResult, 1));
+    Handle();
+    MainLoop().BeginWork();
+    MainLoop().PostResult(MakeNumbered(1));
+    MainLoop().PostResult(MakeNumbered(2));
     EXPECT_EQ(InFlight(), 3u);
     MainLoop().ResetForTesting(ClockKind::kVirtual);
+    EXPECT_EQ(InFlight(), 1u);
+    // What was dropped stays dropped: only the result posted since comes through.
+    MainLoop().PostResult(MakeNumbered(3));
+    EXPECT_TRUE(MainLoop().RunOnce(Nanos::zero()));
+    EXPECT_EQ(mSerials, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(mSeen, (std::vector<std::size_t>{2}));
     EXPECT_EQ(InFlight(), 1u);
     MainLoop().EndWork();
     EXPECT_EQ(InFlight(), 0u);
@@ -107,22 +135,69 @@
     EXPECT_EQ(InFlight(), 0u);
 }
 
+// Each result's handler posts the next result: the pass under way leaves it queued, and it is counted meanwhile.
+TEST_F(PfRunLoopWork, AResultPostedByAHandlerIsInFlightUntilTheNextPass)
+{
+    Handle();
+    mOnDelivery = [this](std::uint32_t inSerial)
+    {
+        if (inSerial == 3)
+            return;
+        MainLoop().PostResult(MakeNumbered(inSerial + 1));
+        EXPECT_EQ(InFlight(), 2u);
+    };
+    MainLoop().PostResult(MakeNumbered(1));
+    for (std::size_t pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_EQ(InFlight(), 1u);
+        EXPECT_TRUE(MainLoop().RunOnce(Nanos::zero()));
+        EXPECT_EQ(mSerials.size(), pass);
+    }
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(mSerials, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mSeen, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// What the count is for: a driver that pumps until it is back to zero has had every result.
+TEST_F(PfRunLoopWork, PumpingUntilNothingIsInFlightDeliversEveryResult)
+{
+    Handle();
+    std::vector<std::thread> workers;
+    for (std::uint32_t serial = 1; serial <= 4; ++serial)
+    {
+        MainLoop().BeginWork(); // here, so that the count is not zero before the worker has run
+        workers.emplace_back(
+            [serial]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * serial));
+                MainLoop().PostResult(MakeNumbered(serial));
+                MainLoop().EndWork();
+            });
+    }
+    const bool settled = MainLoop().RunUntil([this] { return InFlight() == 0; }, kBound);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(settled) << InFlight();
+    std::sort(mSerials.begin(), mSerials.end());
+    EXPECT_EQ(mSerials, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 // Workers begin work, post its result and end it, many at once, while the loop delivers: no handler finds its own
-// result uncounted, and all is counted off at the end.
+// result uncounted, each worker's results come once each in its posting order, and all is counted off at the end.
 TEST_F(PfRunLoopWork, ManyThreadsNeverLetAResultGoUncounted)
 {
     Handle();
-    constexpr int kThreads = 6;
-    constexpr int kEach = 400;
+    constexpr std::uint32_t kThreads = 6;
+    constexpr std::uint32_t kEach = 400;
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::uint32_t t = 0; t < kThreads; ++t)
         workers.emplace_back(
-            []
+            [t]
             {
-                for (int i = 0; i < kEach; ++i)
+                for (std::uint32_t i = 0; i < kEach; ++i)
                 {
                     MainLoop().BeginWork();
-                    MainLoop().PostResult(MakeEvent(kResult, 1));
+                    MainLoop().PostResult(MakeNumbered(t * kEach + i));
                     MainLoop().EndWork();
                 }
             });
@@ -131,6 +206,15 @@
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_TRUE(delivered) << mSeen.size();
+    // The workers interleave freely; within one, a lost, doubled or overtaken result breaks the sequence.
+    std::vector<std::uint32_t> next(kThreads);
+    for (std::uint32_t serial : mSerials)
+    {
+        const std::uint32_t from = serial / kEach;
+        ASSERT_LT(from, next.size());
+        ASSERT_EQ(serial % kEach, next[from]) << "worker " << from;
+        ++next[from];
+    }
     std::size_t uncounted = 0;
     for (std::size_t seen : mSeen)
         uncounted += seen == 0 ? 1 : 0;
